The random preference store test compares the complete contents of a store only right after it has been opened, so a listing that is wrong while changes are unsaved goes unnoticed. The file is read only when the store using it is replaced, or at the very end. Check the open store in full after each random operation. Check the file after each save and regularly in between, while the store stays open. Also cover two stores working in turn on separate files. A run should stop at its first failing step and report which step it was.

The test keeps two maps: memory is what the open store should show, and saved is what the file should hold. The idea is sound, but the loop compares them with the store at few moments. In the reopen branch, ExpectHolds runs on a store that has just been constructed, after memory has been set back to saved. The other full comparison comes after the final Save, again on a newly constructed store.

So ExpectHolds never receives a store that has unsaved changes. Between reopens, the open store is checked only by the read branch, which is 25 rolls out of 100 and looks at a single key. If a set or a delete damages some other key, the test finds out only if a later read happens to pick that key while the damage lasts, or if a save carries the damage into the file and a newly opened store is then compared.

A small example shows the first gap. Suppose a new store receives the int 1 under "coins" and does not save it, and suppose a faulty listing leaves unsaved entries out. Under the present lines nothing lists that store, so the fault passes: the next reopen builds another store and expects the empty saved map. With a full check after the step, the listing has 0 entries while memory has 1, and the test fails at that very operation.

The second gap concerns the file. Take a store that wrongly writes sets straight through to disk. The file holds 1 for "coins", the store is then set to 2 without a save, and the file already says 2. The present loop notices this only if a reopen comes before the next save. Saves take 14 rolls and reopens 8, so the save is the likelier of the two, and it makes saved equal to memory, which removes the evidence. If the file is read while the change is still pending, the result is 2 against an expected 1.

Reading the file while the store stays open needs no new ability from the program. The reopen branch already builds the new store before the old one is destroyed, and the final check builds a second store while the first one still exists. ExpectFile therefore constructs a temporary PreferenceStore on the same path and compares it with saved. What is new is that the first store carries on afterwards. That is also worth testing, because a second reader should not disturb it.

I want to run the same operations on more than one store, so the store, its path and its two maps move into a Session struct, and the loop becomes its Run method. The alternative is to copy the loop into a second test, but then the shares of the operations and the rules for the maps would exist twice and could drift apart. The operation branches fit into Run almost as they stand, because they already use the names store, memory, saved and file.

ExpectMemory checks the open store in two ways. ExpectHolds probably goes through Entries, and that says nothing about HasKey and the typed getters, which may take another path inside the store. ExpectLookups therefore asks for each key of the generator's fixed set with an int, a float and a string fallback. The near twins matter here: if deleting "Coins" also removed "coins", the lookup of "coins" would report it right after that step.

For this, the key list has to be reachable without drawing a random key, so Keys returns the list and Key picks from it. ExpectRead now takes the fallback itself instead of the generator. The read branch passes gen.Value(), and ExpectLookups passes its three fixed values. A stored value whose type matches the fallback must come back, and for any other key or type the fallback must. That is the rule ExpectRead already applies, so the new lookups expect nothing new of the store.

The random sequence of the existing test stays as it is. A read still draws one value after the roll and the key, Key still draws once, and the new checks draw nothing. Seeds 1 to 4 therefore produce the same operations as before, with more comparisons between them. The direct ExpectHolds call in the reopen branch can go, because ExpectMemory follows each branch and makes the same comparison on the same store.

The checks differ in cost. Looking at the open store should be cheap with such a small key set, so it happens after each step. Looking at the file means opening another store, so it happens after each save and on every tenth step, when step % 10 is 9. A write-through that a save covers up between two such steps can still slip by once. Over 600 steps per seed, however, there are 60 of these extra looks, and many of them should fall on unsaved changes.

Checking this often makes the old stop condition a poor fit. The loop ends only on a fatal failure, while a wrong value is reported by ExpectRead through a non-fatal EXPECT_TRUE. One wrong value would then be reported again after each later step until something overwrote it. Run therefore stops on any failure, and a trace around each step gives its number. The test also returns after a failing seed, since Run would do no steps for the seeds that follow. Nothing that fails today can pass because of this, as a recorded failure still fails the test.

The second test covers a situation that the present one leaves out: two stores open at the same time on different files. State shared between instances, such as a common cache, would stay hidden as long as each run uses a single path. Two sessions take turns of 1 to 10 steps and draw from the same generator and the same keys. After each turn, the idle session must still match its own memory and its own file.

Sharing the keys is deliberate. If the first store has "coins" as the int 5 and the second has no such key, a leak shows up as an extra entry and as a HasKey that answers true. The active session's file is also checked after each turn, because a short turn may never reach a tenth step. At the end both sessions save, and the first file is read once more after the second save.

A failed Save still counts as fatal. The ASSERT_TRUE now sits in Session::Save, so it returns only from that method, and Run then sees the failure before it starts another step. Each Session is declared after the TempDirectory, so the stores are closed before the directory and its files are removed. The extra stores opened on a file rely on behaviour that the test already depends on, so I expect the program to pass as it stands, though the added running time still has to be checked.

@@ -1,5 +1,5 @@
-// Random sets, gets, deletes, saves and reopens, checked against a plain map of what memory
-// and the file should hold.
+// Random sets, gets, deletes, saves and reopens, checked as they go against plain maps of what
+// memory and the file should hold, for one store and for two taking turns on separate files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +67,8 @@
   // Gives 0 to n - 1, so n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  std::string Key() {
+  // All the keys that Key picks from.
+  static const std::vector<std::string>& Keys() {
     // A small fixed set, so that sets, reads and deletes keep meeting on the same keys. Some are
     // near twins: "coins" and "Coins" would merge if letter case were ignored, "nul" and the key
     // with a zero inside if keys were cut at the zero.
@@ -96,6 +97,11 @@
         std::string("nul"),
         "\xff\xfe not UTF-8",
     };
+    return keys;
+  }
+
+  std::string Key() {
+    const std::vector<std::string>& keys = Keys();
     return keys[Below(static_cast<int>(keys.size()))];
   }
 
@@ -163,12 +169,11 @@
 
 // A typed read as game code does it: the stored value when the type matches, else the default.
 void ExpectRead(const PreferenceStore& store, const Model& model, const std::string& key,
-                Generator& gen) {
+                const PreferenceValue& fallback) {
   const auto found = model.find(key);
   EXPECT_EQ(store.HasKey(key), found != model.end()) << key;
-  // The fallback's type picks the getter below, so about two in three reads of a stored key ask
-  // for the wrong type and must get the fallback back.
-  const PreferenceValue fallback = gen.Value();
+  // The fallback's type picks the getter below. A stored value of another type must give the
+  // fallback back.
   const PreferenceValue* stored = found != model.end() ? &found->second : nullptr;
   // A missing key leaves stored null, so it is tested before its type is looked at.
   const PreferenceValue& expected =
@@ -184,20 +189,48 @@
       << key << ": read " << Describe(got) << ", wanted " << Describe(expected);
 }
 
-TEST(PreferenceStoreModelTest, RandomOperationsMatchAMapAcrossSavesAndReopens) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    test::TempDirectory dir;
-    const std::filesystem::path file = dir / "prefs.db";
-    Generator gen(seed);
-    // The first is what the open store should show, the second what the file should hold. They
-    // drift apart with sets and deletes and meet again at a save or a reopen.
-    Model memory, saved;
-    auto store = std::make_unique<PreferenceStore>(file);
-
+// Asks for every key with every getter, so that the keys an operation should have left alone are
+// looked at too, and not only through Entries.
+void ExpectLookups(const PreferenceStore& store, const Model& model) {
+  static const PreferenceValue fallbacks[] = {std::int32_t{7}, 0.5f, std::string("fallback")};
+  for (const std::string& key : Generator::Keys())
+    for (const PreferenceValue& fallback : fallbacks) ExpectRead(store, model, key, fallback);
+}
+
+// One open store on a file of its own, with the maps it is checked against.
+struct Session {
+  const std::filesystem::path file;
+  // The first is what the open store should show, the second what the file should hold. They
+  // drift apart with sets and deletes and meet again at a save or a reopen.
+  Model memory, saved;
+  std::unique_ptr<PreferenceStore> store;
+
+  explicit Session(const std::filesystem::path& path)
+      : file(path), store(std::make_unique<PreferenceStore>(path)) {}
+
+  void ExpectMemory() const {
+    SCOPED_TRACE("open store on " + file.filename().string());
+    ExpectHolds(*store, memory);
+    ExpectLookups(*store, memory);
+  }
+
+  // Reads the file through a second store while the first stays open.
+  void ExpectFile() const {
+    SCOPED_TRACE("contents of " + file.filename().string());
+    ExpectHolds(PreferenceStore(file), saved);
+  }
+
+  void Save() {
+    ASSERT_TRUE(store->Save());
+    saved = memory;
+    ExpectFile();
+  }
+
+  void Run(Generator& gen, int steps) {
     // A failed ASSERT in a helper returns only from that helper, so the loop itself has to look
-    // for fatal failures.
-    for (int step = 0; step < 600 && !::testing::Test::HasFatalFailure(); ++step) {
+    // for failures. It stops at any kind, or one wrong value would be reported at every step.
+    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const int roll = gen.Below(100);
       const std::string key = gen.Key();
       // Out of 100 rolls, 40 set, 25 read, 11 delete a key, 2 delete everything, 14 save and 8
@@ -207,7 +240,8 @@
         Set(*store, key, value);
         memory[key] = value;
       } else if (roll < 65) {
-        ExpectRead(*store, memory, key, gen);
+        // About two in three reads of a stored key ask for the wrong type.
+        ExpectRead(*store, memory, key, gen.Value());
       } else if (roll < 76) {
         store->DeleteKey(key);
         memory.erase(key);
@@ -215,21 +249,59 @@
         store->DeleteAll();
         memory.clear();
       } else if (roll < 92) {
-        ASSERT_TRUE(store->Save());
-        saved = memory;
+        Save();
       } else {
         // The new store is built before the assignment destroys the old one, so for a moment both
         // exist on the same file. Changes since the last save are meant to be lost, so memory goes
         // back to the saved state.
         store = std::make_unique<PreferenceStore>(file);
         memory = saved;
-        ExpectHolds(*store, memory);
       }
+      ExpectMemory();
+      // Reading the file takes a new store, so between saves it is done at every tenth step only.
+      if (step % 10 == 9) ExpectFile();
     }
+  }
+};
+
+TEST(PreferenceStoreModelTest, RandomOperationsMatchAMapAcrossSavesAndReopens) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TempDirectory dir;
+    Generator gen(seed);
+    Session session(dir / "prefs.db");
+    session.Run(gen, 600);
     // Writes out whatever the last steps left unsaved, so a second store on the same file must
     // show exactly what memory holds.
-    ASSERT_TRUE(store->Save());
-    ExpectHolds(PreferenceStore(file), memory);
+    session.Save();
+    if (HasFailure()) return;
+  }
+}
+
+// Both stores draw from the same keys, so a value that leaks from one into the other turns up
+// under a key that holds something else there, or nothing.
+TEST(PreferenceStoreModelTest, StoresOnTwoFilesKeepTheirPreferencesApart) {
+  for (unsigned seed : {5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TempDirectory dir;
+    Generator gen(seed);
+    Session one(dir / "one.db");
+    Session two(dir / "two.db");
+    for (int turn = 0; turn < 60; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const bool first = gen.Below(2) == 0;
+      Session& active = first ? one : two;
+      Session& idle = first ? two : one;
+      active.Run(gen, 1 + gen.Below(10));
+      active.ExpectFile();
+      // Nothing was asked of the idle store, so neither its memory nor its file may have changed.
+      idle.ExpectMemory();
+      idle.ExpectFile();
+      if (HasFailure()) return;
+    }
+    one.Save();
+    two.Save();
+    one.ExpectFile();
   }
 }
 
